`format_fixed` breaks on extreme values of `decimals`. With a negative count, 7.0 prints as "7" but 1.5 throws an exception. With a count near `INT_MAX`, a value such as 1e20 runs into integer overflow instead of giving nothing. A negative count should print as zero decimals does, and a very large count should be handled without overflow. Results for ordinary counts must stay the same.

`format_fixed` has two paths, and they disagree about unusual values of `decimals`. A whole number below 1e15 goes to `whole_number_fixed`, and 7.0 with -1 comes back as "7". Any other finite value reaches the rounding code, which computes `keep = point + decimals` and assumes that `keep` is at least `point`. A negative count breaks that assumption. For 1.5 with -1, `point` is 1 and `keep` is 0, so `digits` is cut to an empty string and `digits.substr(1)` throws `std::out_of_range`. With -2, `keep` is -1, and `digits.assign` is asked for `static_cast<size_t>(-1)` characters, which throws as well. The import code passes a column's `decimals` straight in and handles an empty result with `value_or`, so it probably does not expect an exception.

The other end fails in the same sum. For 1e20, `point` is 21, and adding `INT_MAX` overflows a signed int, which is undefined behaviour. If the sum wraps to a negative number, the `keep < 0` branch computes `1 + decimals`, which overflows too. The right answer is `std::nullopt`, because the integer part has more than 18 digits.

For negative counts I set `decimals` to 0 before the two paths separate. Rounding to tens or hundreds would be another possible meaning, but it would change what whole numbers print today, and the function promises digits after the point, not rounding to the left of it. Returning `std::nullopt` would also change the whole-number result, and that return already means that the value itself cannot be shown. With the clamp, 1.5 with -1 gives "2", the same as with 0, and 7.0 still gives "7".

For large counts, making `keep` a `long long` would remove the overflow, but `digits` would still be filled with every trailing zero before the 18-digit check could reject the value. I prefer to compare `decimals` with the digits that exist and to add it to `point` only when some of them are cut off, where the sum is small. The missing zeros then go straight into `out`. This means that `digits` can be shorter than the integer part, as with 1e20, whose only digit is "1", so it has to be filled up to `point` before it is split. After that, 1e20 with `INT_MAX` has a 21-digit integer part and gives `std::nullopt` without building the fraction. Ordinary counts keep their results: 1.5 with 4 decimals has the fraction "5" plus three zeros, which still gives "1.5000".

A test should pin down 1.5 and 7.0 with negative counts, and 1e20 with both -1 and `INT_MAX`. It should also cover the neighbouring ordinary cases: 0.04 and 0.05 with one decimal, giving "0.0" and "0.1", 999.96 with one decimal, giving "1000.0", and a small value such as 0.001 with one decimal, where no digit is kept and the zeros now come from the final padding. A non-whole value with `INT_MAX` decimals is a poor test, because the correct result is a string of about two gigabytes.

@@ -60,6 +60,9 @@
 
 std::optional<std::string> format_fixed(double value, int decimals) {
   if (!std::isfinite(value)) return std::nullopt;
+  // There are no fewer than no digits after the point: a negative count
+  // prints as 0 does, for whole numbers and others alike.
+  if (decimals < 0) decimals = 0;
   if (std::fabs(value) < 1e15 && value == std::trunc(value)) return whole_number_fixed(value, decimals);
   bool negative = std::signbit(value);
   // Shortest round-trip form, then decimal rounding on its digits.
@@ -78,13 +81,15 @@
 
   // digits[0] stands for 10^exponent; keep those down to 10^-decimals.
   int point = exponent + 1;  // digits before the decimal point
-  int keep = point + decimals;
-  if (keep < 0) {
-    digits.assign(static_cast<size_t>(1 + decimals), '0');
+  // `decimals` may be as large as an int gets, so it is added to `point` only
+  // where digits are cut off; zeros it asks for beyond them come at the end.
+  if (decimals < -point) {
+    digits = "0";
     point = 1;
-  } else {
-    bool round_up = keep < static_cast<int>(digits.size()) && digits[keep] >= '5';
-    digits.resize(static_cast<size_t>(keep), '0');
+  } else if (decimals < static_cast<int>(digits.size()) - point) {
+    int keep = point + decimals;
+    bool round_up = digits[keep] >= '5';
+    digits.resize(static_cast<size_t>(keep));
     if (round_up) {
       int k = keep - 1;
       for (; k >= 0 && digits[k] == '9'; --k) digits[k] = '0';
@@ -101,6 +106,8 @@
     digits.insert(0, static_cast<size_t>(1 - point), '0');
     point = 1;
   }
+  // A large value may have fewer digits than its integer part has places.
+  if (digits.size() < static_cast<size_t>(point)) digits.resize(static_cast<size_t>(point), '0');
   std::string int_part = digits.substr(0, static_cast<size_t>(point));
   std::string frac_part = digits.substr(static_cast<size_t>(point));
   size_t nonzero = int_part.find_first_not_of('0');
@@ -110,6 +117,9 @@
 
   std::string out = negative && !zero ? "-" : "";
   out += int_part;
-  if (decimals > 0) out += "." + frac_part;
+  if (decimals > 0) {
+    out += "." + frac_part;
+    out.append(static_cast<size_t>(decimals) - frac_part.size(), '0');
+  }
   return out;
 }
